Crediting a production report to a machine's plan rows is hard to follow and to change safely. The rule for a file with one row and the rule for a file shared by several orders sit together in one long loop, and the padding and write-back of a row are spelled out by hand. Taking a report's records as already counted also rereads all of the machine's rows for each reported file that has records. Please restructure this so that each rule can be read separately and the machine's rows are grouped by file once per call. Resulting plan rows must stay exactly as they are.

The loop in creditMacProcess does two quite different jobs. When a file has one plan row, that row takes the figure from reportedPieces and adds the report's records to the ones it holds. When a file has several rows, the records that none of them holds yet are dealt out in plan order, and each row takes records until it reaches its ordered pieces. Both jobs live in one body, so a reader has to work out which comments and which local variables belong to which rule.

The two branches also repeat the same mechanics. Each pads the row with paddedPlanRow, reads the produced pieces and the records map, changes them, writes both fields back by index, and wraps the list in a QVariant again. Nothing is wrong with either copy today. Still, a later change to one branch can easily forget one of those steps in the other, and a produced figure stored without its records would let those records be offered again by the next cumulative report.

takeRecordsAsCounted has a different weakness. For each report that has records it walks all of machineRows, compares the file of each row, and collects the matching places along with a recordsKnown flag. creditMacProcess needs the same grouping, but builds it once in a QHash before its loop. The same question is therefore answered in two ways, and the slower way multiplies the reported files by the machine's rows.

Take a machine with 40 plan rows and a report of 30 distinct files, all with records. The present loop unpacks a row 1200 times, although most of those reads only find that the file is a different one. With one grouping pass there are 40 reads, plus at most 40 more to look for known records, because distinct files cannot share a row. I have not measured this and the gain may be small in practice, but the grouping is also the clearer form, so clarity and cost point the same way.

My plan is to give the row being credited a small type, RowCredit. It pads the row, unpacks ordered, produced and records on construction, and writes produced and records back together in toPlanRow. The two rules then become creditOnlyRow and shareRecords, with uncreditedRecords preparing what the second one deals out. creditMacProcess is left with grouping, looking up the file and choosing the rule.

I considered merging the two rules into one, treating a single row as a share among one. That would be wrong. A single row follows the host's count when there is one and may go past its ordered pieces, while a shared row stops taking records once it is full. The difference is intended, so the functions should make it visible and not hide it.

I also considered a typed model of the whole plan row, converted once for all functions. The callers hold the rows as a QVariantList: the main page and the plan table model pass their own lists in and read them back through the same interface. A typed model would need changes well beyond these functions. Unpacking only the fields that crediting touches keeps all signatures as they are.

A sharing example shows that the order of taking is preserved. Two rows of one file have 10 and 5 ordered pieces, both with 0 produced, and the report holds 6 pieces at 08:00, 6 at 09:00 and 2 at 10:00. The present loop gives the first row 6 and then 12, stops because 12 reaches 10, and gives the second row 2. The new loop asks isFull before each take: 0 and 6 are below 10, 12 is not, so the first row ends at 12 and the second at 2, each holding the same stamps as before.

If the next report repeats those three records and adds 4 pieces at 11:00, uncreditedRecords removes the three known stamps and leaves one. The first row is full and is skipped, and the second goes from 2 to 6. The present code gives the same values. A full row is not written back in either form, so its fields are not normalised by accident. Moving the test to the head of the while loop is safe, because a row that enters the loop is below its ordered pieces and there is at least one record left, so it still takes at least one.

For a single row, consider one of eight fields with 4 produced and a report whose host count is 7. Both forms pad the row to ten fields, store 7 as produced, leave the notify field invalid and store the report's records. Without a host count, reportedPieces receives the same current value, since the unpacked produced figure comes from the same toInt call. Passing the result through saturated changes nothing, because it is already an int.

takeRecordsAsCounted needs more care than it seems to. It writes only the records field of the first row, so I do not want it to go through RowCredit, whose write-back also stores produced as an int. A produced field that arrived missing or as another type would then change. The final write therefore keeps using paddedPlanRow directly, and the function gains only the grouping and a separate check, anyRecordsKnown.

That check has to read the current rows and cannot be worked out ahead of the loop. If a report names the same file twice, the first entry puts records into the first row, and the second entry must then find them known and leave them alone. The grouping itself can be computed up front, because nothing in the loop changes a row's file. Validity remains the criterion: a row with an empty but present map counts as known, and a row too short to have the field does not. One cost that goes up is for a call in which no report has records, where the rows are now read once and before were not read at all.

withCreditedRecords pads its row with its own while loop up to PlanRow::FieldCount, which is exactly what paddedPlanRow does. I use the helper there as well, so padding follows one rule across the crediting code. The comment about the notify mark still holds, because the added fields are invalid QVariants, and rows without a match are still appended untouched.

Tests should pin the results and not the structure. Useful cases are the sharing example followed by its cumulative repeat, a short single row with and without a host count, and a shared file named twice in one report passed to takeRecordsAsCounted. One more should give two rows without records a produced field that is not an int, and check that only the records of the first row change. They should hold before and after this work, which makes them a good guard for it.

@@ -14,6 +14,40 @@
     qint64 ordered = 0;
     qint64 produced = 0;
     int notify = 0;
+};
+
+// A plan row while a report is credited to it: the fields the crediting
+// reads are unpacked once, and the pieces and their records are written
+// back together.
+struct RowCredit {
+    explicit RowCredit(const QVariant& planRow)
+        : fields(paddedPlanRow(planRow))
+        , ordered(fields.at(PlanRow::Ordered).toInt())
+        , produced(fields.at(PlanRow::Produced).toInt())
+        , records(recordsAt(fields, PlanRow::Records))
+    {
+    }
+
+    bool isFull() const { return produced >= ordered; }
+
+    void take(const QString& stamp, int pieces)
+    {
+        records.insert(stamp, pieces);
+        produced += pieces;
+    }
+
+    QVariant toPlanRow() const
+    {
+        QVariantList row = fields;
+        row[PlanRow::Produced] = saturated(produced);
+        row[PlanRow::Records] = QVariant::fromValue(records);
+        return QVariant(row);
+    }
+
+    QVariantList fields;
+    qint64 ordered;
+    qint64 produced;
+    RecordMap records;
 };
 } // namespace
 
@@ -124,70 +158,86 @@
             rows.append(i);
     return rows;
 }
-} // namespace
-
-void creditMacProcess(QVariantList& planDatas, const QString& uuid, const QVariantList& values)
-{
-    creditMacProcess(planDatas, rowsOfMachine(planDatas, uuid), values);
-}
-
-void creditMacProcess(QVariantList& planDatas, const QVector<int>& machineRows, const QVariantList& values)
-{
-    // Rows of this machine, by file, in plan order.
-    QHash<QString, QVector<int>> rowsByFile;
+
+using RowsByFile = QHash<QString, QVector<int>>;
+
+// The given rows of one machine, by file, in plan order.
+RowsByFile groupedByFile(const QVariantList& planDatas, const QVector<int>& machineRows)
+{
+    RowsByFile rowsByFile;
     for (int i : machineRows)
         rowsByFile[textAt(planDatas.at(i).toList(), PlanRow::File)].append(i);
+    return rowsByFile;
+}
+
+// The only row of a file takes the report's figure, past its ordered
+// pieces too.
+void creditOnlyRow(QVariantList& planDatas, int place, const QVariantList& report)
+{
+    RowCredit row(planDatas.at(place));
+    row.produced = reportedPieces(report, int(row.produced));
+    // The figure covers every record of the file so far: they are this
+    // row's, should a date query later show a second order of the file
+    // beside it.
+    const RecordMap records = recordsAt(report, ProcessRow::Records);
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        row.records.insert(it.key(), it.value());
+    planDatas[place] = row.toPlanRow();
+}
+
+// The report's records that none of the rows holds yet. Reports are
+// cumulative: a record already credited to one of the rows is not offered
+// again.
+RecordMap uncreditedRecords(const QVariantList& planDatas, const QVector<int>& rows, const QVariantList& report)
+{
+    RecordMap records = recordsAt(report, ProcessRow::Records);
+    for (int i : rows) {
+        const RecordMap credited = recordsAt(planDatas.at(i).toList(), PlanRow::Records);
+        for (auto it = credited.cbegin(); it != credited.cend(); ++it)
+            records.remove(it.key());
+    }
+    return records;
+}
+
+// Shares the records among the rows of one file, in plan order: each row
+// takes the oldest ones left until it reaches its ordered pieces.
+void shareRecords(QVariantList& planDatas, const QVector<int>& rows, RecordMap records)
+{
+    for (int i : rows) {
+        if (records.isEmpty())
+            return;
+        RowCredit row(planDatas.at(i));
+        if (row.isFull())
+            continue;
+        // Stamps sort as text, which for "yyyy-MM-dd hh:mm:ss" is time order.
+        while (!records.isEmpty() && !row.isFull()) {
+            auto oldest = records.begin();
+            row.take(oldest.key(), oldest.value());
+            records.erase(oldest);
+        }
+        planDatas[i] = row.toPlanRow();
+    }
+}
+} // namespace
+
+void creditMacProcess(QVariantList& planDatas, const QString& uuid, const QVariantList& values)
+{
+    creditMacProcess(planDatas, rowsOfMachine(planDatas, uuid), values);
+}
+
+void creditMacProcess(QVariantList& planDatas, const QVector<int>& machineRows, const QVariantList& values)
+{
+    const RowsByFile rowsByFile = groupedByFile(planDatas, machineRows);
     for (const QVariant& v : values) {
         const QVariantList report = v.toList();
         const QString file = textAt(report, ProcessRow::File);
         const QVector<int> rows = rowsByFile.value(file);
         if (rows.isEmpty())
             continue; // no plan row for this file: nothing to credit
-        RecordMap records = recordsAt(report, ProcessRow::Records);
-
-        if (rows.size() == 1) {
-            QVariantList row = paddedPlanRow(planDatas.at(rows.first()));
-            row[PlanRow::Produced] = reportedPieces(report, row.at(PlanRow::Produced).toInt());
-            // The figure covers every record of the file so far: they are
-            // this row's, should a date query later show a second order of
-            // the file beside it.
-            RecordMap credited = recordsAt(row, PlanRow::Records);
-            for (auto it = records.cbegin(); it != records.cend(); ++it)
-                credited.insert(it.key(), it.value());
-            row[PlanRow::Records] = QVariant::fromValue(credited);
-            planDatas[rows.first()] = QVariant(row);
-            continue;
-        }
-
-        // Reports are cumulative: a record already credited to one of these
-        // rows is not offered again.
-        for (int i : rows) {
-            const RecordMap credited = recordsAt(planDatas.at(i).toList(), PlanRow::Records);
-            for (auto it = credited.cbegin(); it != credited.cend(); ++it)
-                records.remove(it.key());
-        }
-        for (int i : rows) {
-            if (records.isEmpty())
-                break;
-            QVariantList row = paddedPlanRow(planDatas.at(i));
-            const qint64 ordered = row.at(PlanRow::Ordered).toInt();
-            qint64 produced = row.at(PlanRow::Produced).toInt();
-            if (ordered <= produced)
-                continue;
-            RecordMap credited = recordsAt(row, PlanRow::Records);
-            // Stamps sort as text, which for "yyyy-MM-dd hh:mm:ss" is time order.
-            while (!records.isEmpty()) {
-                auto first = records.begin();
-                credited.insert(first.key(), first.value());
-                produced += first.value();
-                records.erase(first);
-                if (produced >= ordered)
-                    break;
-            }
-            row[PlanRow::Produced] = saturated(produced);
-            row[PlanRow::Records] = QVariant::fromValue(credited);
-            planDatas[i] = QVariant(row);
-        }
+        if (rows.size() == 1)
+            creditOnlyRow(planDatas, rows.first(), report);
+        else
+            shareRecords(planDatas, rows, uncreditedRecords(planDatas, rows, report));
     }
 }
 
@@ -212,15 +262,25 @@
             continue;
         }
         // Padded: the notify mark stays unknown, as the answer left it.
-        QVariantList withRecords = row;
-        while (withRecords.size() < PlanRow::FieldCount)
-            withRecords.append(QVariant());
+        QVariantList withRecords = paddedPlanRow(v);
         withRecords[PlanRow::Records] = QVariant::fromValue(found.value());
         out.append(QVariant(withRecords));
     }
     return out;
 }
 
+namespace {
+// Whether any of the rows came with an account of its credited records; an
+// empty account counts, a missing one does not.
+bool anyRecordsKnown(const QVariantList& planDatas, const QVector<int>& rows)
+{
+    for (int i : rows)
+        if (planDatas.at(i).toList().value(PlanRow::Records).isValid())
+            return true;
+    return false;
+}
+} // namespace
+
 void takeRecordsAsCounted(QVariantList& planDatas, const QString& uuid, const QVariantList& values)
 {
     takeRecordsAsCounted(planDatas, rowsOfMachine(planDatas, uuid), values);
@@ -228,6 +288,7 @@
 
 void takeRecordsAsCounted(QVariantList& planDatas, const QVector<int>& machineRows, const QVariantList& values)
 {
+    const RowsByFile rowsByFile = groupedByFile(planDatas, machineRows);
     for (const QVariant& v : values) {
         const QVariantList report = v.toList();
         const QString file = textAt(report, ProcessRow::File);
@@ -235,22 +296,14 @@
         // A report without records says nothing of what the figures count.
         if (records.isEmpty())
             continue;
-        QVector<int> rows;
-        bool recordsKnown = false;
-        for (int i : machineRows) {
-            const QVariantList row = planDatas.at(i).toList();
-            if (textAt(row, PlanRow::File) != file)
-                continue;
-            rows.append(i);
-            recordsKnown = recordsKnown || row.value(PlanRow::Records).isValid();
-        }
+        const QVector<int> rows = rowsByFile.value(file);
         // Several orders of one file on a machine share the report's records.
         // Rows of a date query come without the records credited to them
         // (unless the dashboard knew the orders), while their produced pieces
         // count what the server had credited: with no account of any of
         // them, the records of the first report are taken as counted, and
         // only later records are shared out.
-        if (rows.size() < 2 || recordsKnown)
+        if (rows.size() < 2 || anyRecordsKnown(planDatas, rows))
             continue;
         QVariantList first = paddedPlanRow(planDatas.at(rows.first()));
         first[PlanRow::Records] = QVariant::fromValue(records);
